The argument parser's fuzz target checks a parsed request by spelling it out in one order, the usage's own. A parser that reads one option correctly only after another could therefore go unnoticed. The target also passes arguments whose text is followed by a terminating zero, although the parser takes plain views that promise no such thing, so reading past the end of an argument can go unseen as well. The target should also require that a spelled-out request means the same with its options in reverse order, and that the outcome does not depend on the bytes after an argument.

The target takes arbitrary arguments, parses them, and when a request comes out it spells that request as a command line and parses it again. Spelled returns a flat list of strings in the order of the usage, and the second parse has to give the same request. That is a good property, but it exercises one order of options per request.

The order matters because options can depend on each other. Which views exist depends on the circuit, and the two arrive as separate options. A parser that checks the view against whatever circuit it has read so far is correct when --circuit comes first and wrong when it comes last. Spelled always writes --circuit first, so the second parse cannot reveal such a mistake.

The raw input can of course contain the options in any order. However, if the parser wrongly refuses such a line, the target sees only a refusal. It has no way of knowing that the refusal is wrong, because nothing tells it that the line was valid. Starting from a request the parser has already accepted removes that doubt: the reordered line has to be accepted too.

The second weakness is in how the arguments are passed. Parse builds its views from std::string objects, so the byte behind every view is a terminating zero. ParseExportArguments takes a span of std::string_view, and a view does not promise a terminator. If the parser handed a view's data() to a function that reads up to the zero, the result would look right here, and the views would never show the difference.

A concrete input makes this clear. The bytes of table, --marked and 1, separated by zero bytes, become three arguments. Today the text 1 is followed by a zero, so a conversion that runs to the terminator reads 1, exactly like one that respects the length. If I lay the arguments in one string with the digit 7 after each, the buffer is table7--marked717. The view of the last argument still covers only the 1, but a conversion that ignores the length reads 17. The outcome then differs from the first one, whether the parser refuses 17 or stores it.

I choose a digit as the filler because numbers are where running on is most likely to do harm without any other sign. It also spoils a comparison of names that relies on a terminator, since table would be read as table7 and more. The buffer itself is a std::string, so an overrun ends at that string's own terminator. The property therefore breaks through a different outcome in any build, and does not depend on a memory checker being switched on.

An alternative is to point the views straight into the fuzzer's input without copying. That does not help, because the input is split at zero bytes, so all arguments but the last would again have a zero behind them. Giving each argument its own exactly sized allocation would work only with a sanitizer. One packed string with a filler is simpler and says more.

For the packed parse I compare whole outcomes. The variant index has to match, a refusal has to carry the same problem text, and a request has to agree in every field. Usage and version carry no data, so the index settles them. The existing Same stays as it is for comparing the input's request with the spelled one. The new comparison is stricter, because both sides come from the same arguments, so there is no reason for any field of ExportRequest to differ, including label and allViews.

Scale needs some care in that comparison. A command that has no use for a scale might still let an odd one through, and if that were NaN, == would report a difference between two identical outcomes. I compare the texts that Number writes instead. Two NaN values read from the same text give the same characters, and ordinary doubles still differ whenever their values do, because to_chars without a precision writes text that reads back as the same double.

To reverse the options I need to know where each one starts. In a flat list, reversing the strings would put values before their names, and stepping over pairs would require knowing how many leading words there are, which is one for a table and two for a picture. I therefore let Spelled return the leading words and the options separately, each option with its name and value together. A small function then flattens this into arguments, and another turns the options round while the words stay in front.

Reverse order is enough for dependencies between two options. For any two options in the spelled line, one comes before the other in the usage order and after it in the reverse, so each pair is tried both ways round. Trying all permutations of the six options of a picture would mean 720 parses per input, and choosing one from the input's bytes would make a failure harder to read. One extra parse costs little and gives a fixed line for a given request.

Take a picture of the kind view with circuit cx, marked state 3, view 10, format svg, scale 1 and output a.svg. The present target asks for it as picture view --circuit cx --marked 3 --view 10 --format svg --scale 1 --output a.svg. The additional line is picture view --output a.svg --scale 1 --format svg --view 10 --marked 3 --circuit cx. While a parser reads --view 10 there, the circuit is still the default Cz of ExportRequest. If it checked the view at that moment and Cz had fewer views, it would refuse a valid line, and the new property would break. The parser probably checks the view once all options are read, but that still has to be confirmed by running the target over its corpus.

Some edge cases need to hold. Without any arguments the packed string is empty and no views are made, so both parses get an empty span. Empty arguments become empty views that sit directly before a filler byte, which is the stricter situation I want. An output that looks like an option stays attached to --output in both orders, because a name and its value move together. Paper and language are still left out when they are Locale and Desktop, so the reversed line also relies on the parser's defaults.

The reversed outcome is compared with the usage-order outcome rather than with the input's request, since those two lines contain exactly the same options and so should agree in every field. The check comes after the one that establishes the second parse as a request, which means a refusal of the reversed line shows up as a differing index under its own message. The things to pin down are therefore a cx picture with a high view, a handout with both paper and language given, and a line that ends in a number.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // velmora-export's argument parser on any command line: the input's bytes split at zero bytes
-// into arguments.
+// into arguments. What the parser makes of them must not depend on the bytes behind an argument,
+// and a request must mean the same with its options in the usage's order and in the reverse.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -58,36 +60,65 @@
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+// A command line taken apart, so that its options can change places without losing their values.
+struct CommandLine {
+  struct Option {
+    std::string name;
+    std::string value;
+  };
+  std::vector<std::string> words;  // the command, and for a picture its kind
+  std::vector<Option> options;
+};
+
 // The command line that asks for request, in the order of the usage.
-std::vector<std::string> Spelled(const ExportRequest& request) {
+CommandLine Spelled(const ExportRequest& request) {
   using R = ExportRequest;
   // Indexed by the enum's value, so the order here must follow the order of the enumerators; the
   // same goes for kPictures.
   static constexpr const char* kCommands[] = {"table", "worlds", "picture", "handout"};
   static constexpr const char* kPictures[] = {"strip", "marked", "view"};
-  std::vector<std::string> line = {kCommands[static_cast<int>(request.command)]};
+  CommandLine line;
+  line.words.push_back(kCommands[static_cast<int>(request.command)]);
   if (request.command == R::Command::Picture)
-    line.push_back(kPictures[static_cast<int>(request.picture)]);
-  line.insert(line.end(), {"--circuit", request.circuit == R::Circuit::Cz ? "cz" : "cx", "--marked",
-                           std::to_string(request.marked)});
+    line.words.push_back(kPictures[static_cast<int>(request.picture)]);
+  line.options.push_back({"--circuit", request.circuit == R::Circuit::Cz ? "cz" : "cx"});
+  line.options.push_back({"--marked", std::to_string(request.marked)});
   if (request.command == R::Command::Picture) {
-    line.insert(line.end(), {"--view", std::to_string(request.view), "--format",
-                             request.format == R::Format::Svg ? "svg" : "png", "--scale",
-                             Number(request.scale), "--output", request.output});
+    line.options.push_back({"--view", std::to_string(request.view)});
+    line.options.push_back({"--format", request.format == R::Format::Svg ? "svg" : "png"});
+    line.options.push_back({"--scale", Number(request.scale)});
+    line.options.push_back({"--output", request.output});
   }
   if (request.command == R::Command::Handout) {
-    line.insert(line.end(), {"--output", request.output});
+    line.options.push_back({"--output", request.output});
     // Locale and Desktop have no spelling on the command line. They are left out, and the parser
     // has to arrive at them again by default.
     if (request.paper != R::Paper::Locale) {
-      line.insert(line.end(), {"--paper", request.paper == R::Paper::A4 ? "a4" : "letter"});
+      line.options.push_back({"--paper", request.paper == R::Paper::A4 ? "a4" : "letter"});
     }
     if (request.language != R::Language::Desktop) {
-      line.insert(line.end(),
-                  {"--language", request.language == R::Language::Japanese ? "ja" : "en"});
+      line.options.push_back(
+          {"--language", request.language == R::Language::Japanese ? "ja" : "en"});
     }
   }
   return line;
+}
+
+// The same line with its last option first. Between the two orders, any two options have stood
+// both ways round.
+CommandLine Reversed(CommandLine line) {
+  std::reverse(line.options.begin(), line.options.end());
+  return line;
+}
+
+// The line as the parser takes it: the words, then each option's name with its value behind it.
+std::vector<std::string> Arguments(const CommandLine& line) {
+  std::vector<std::string> arguments = line.words;
+  for (const CommandLine::Option& option : line.options) {
+    arguments.push_back(option.name);
+    arguments.push_back(option.value);
+  }
+  return arguments;
 }
 
 // Compares only what Spelled writes for the command. A table or worlds request has just circuit
@@ -101,10 +132,46 @@
          (!handout || (a.output == b.output && a.paper == b.paper && a.language == b.language));
 }
 
+// Every field, whether the command uses it or not: for two parses of the same options. The scales
+// are compared as text, because a NaN does not equal itself.
+bool SameInEveryField(const ExportRequest& a, const ExportRequest& b) {
+  return a.command == b.command && a.circuit == b.circuit && a.marked == b.marked &&
+         a.picture == b.picture && a.view == b.view && a.format == b.format &&
+         Number(a.scale) == Number(b.scale) && a.output == b.output && a.paper == b.paper &&
+         a.language == b.language && a.label == b.label && a.allViews == b.allViews;
+}
+
+// The same kind of outcome with the same content; usage and version have no content.
+bool SameOutcome(const ParsedArguments& a, const ParsedArguments& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* bad = std::get_if<BadArguments>(&a)) {
+    return bad->problem == std::get<BadArguments>(b).problem;
+  }
+  if (const auto* request = std::get_if<ExportRequest>(&a)) {
+    return SameInEveryField(*request, std::get<ExportRequest>(b));
+  }
+  return true;
+}
+
 ParsedArguments Parse(const std::vector<std::string>& arguments) {
   // The views point into arguments, which may be a temporary that is gone while the result is
   // still in use, so the result must own its text.
   const std::vector<std::string_view> views(arguments.begin(), arguments.end());
+  return ParseExportArguments(views);
+}
+
+// Parse with a digit behind every argument in place of the zero that ends a std::string. A parser
+// that reads on past the end of a view takes 1 for 17 here.
+ParsedArguments ParsePacked(const std::vector<std::string>& arguments) {
+  std::string packed;
+  for (const std::string& argument : arguments) packed += argument + '7';
+  // Only now, when packed no longer grows, can views point into it.
+  std::vector<std::string_view> views;
+  std::size_t start = 0;
+  for (const std::string& argument : arguments) {
+    views.push_back(std::string_view(packed).substr(start, argument.size()));
+    start += argument.size() + 1;
+  }
   return ParseExportArguments(views);
 }
 
@@ -138,6 +205,8 @@
     }
   }
   const ParsedArguments parsed = fuzz::Parse(arguments);
+  Require(fuzz::SameOutcome(fuzz::ParsePacked(arguments), parsed),
+          "the bytes behind an argument do not count");
   // The parser has four possible outcomes, and each is held to its own rule; the last branch is
   // left with a request.
   if (const auto* bad = std::get_if<BadArguments>(&parsed)) {
@@ -161,12 +230,16 @@
       Require(!request.output.empty(), "an output named");
     }
     // Asked again in the usage's own order, the same request.
-    const ParsedArguments again = fuzz::Parse(fuzz::Spelled(request));
+    const fuzz::CommandLine line = fuzz::Spelled(request);
+    const ParsedArguments again = fuzz::Parse(fuzz::Arguments(line));
     // The type is tested first, so a refused second parse is reported as a broken property and
     // std::get does not throw.
     Require(std::holds_alternative<ExportRequest>(again) &&
                 fuzz::Same(std::get<ExportRequest>(again), request),
             "the request spelled out asks for the same");
+    // An option must not need another one before it, as a view might need its circuit.
+    const ParsedArguments reversed = fuzz::Parse(fuzz::Arguments(fuzz::Reversed(line)));
+    Require(fuzz::SameOutcome(reversed, again), "the options in reverse order ask for the same");
   }
   return 0;
 }
